BufferPool works out the same things in more than one way. Rounding up to the 32-byte alignment is written as two different formulas in the constructor. Turning an address into a block is split between `owns` and `release`, which both compute the offset from `base`. The loops over the flags convert the same counter again wherever they use it. Anyone changing the block layout has to keep these in step by hand. State each rule once, and keep the pool's behaviour exactly as it is for callers, including which pointers `release` ignores and which block `acquire` hands out.

The constructor needs the next multiple of `alignment` twice and writes it in two forms. For the block size it adds `alignment - 1`, divides and multiplies back. For the start of the blocks it takes the remainder of the address, subtracts that from `alignment`, and takes the remainder once more so that an aligned address moves by 0. Both are correct, but a reader has to prove separately that they express the same rule.

One function, `roundUp`, can serve both. The block size becomes `roundUp` of the requested bytes, still with a minimum of 1, and the step for `base` becomes `roundUp (address) - address`. Take an address of 40. The present line computes 40 % 32 = 8, then 32 - 8 = 24, and 24 % 32 stays 24. The new line computes 64 - 40 = 24. For an address of 64 the present line gives 32 % 32 = 0, and the new one gives 64 - 64 = 0. The comment about an address 8 past a multiple moving by 24 therefore stays true, and so does the limit of 31 bytes on the step.

The second duplication matters more. `owns` checks that the pointer lies in the area and that its offset from `base` is a multiple of `bytesPerBlock`. `release` calls `owns`, discards everything but the yes or no, and then computes the same offset again to divide it by the same block size. The validity of that division rests on a check in another function. If the layout ever changed in one of them and not in the other, `release` could clear the wrong flag, and a block still in use could be handed to a second voice.

I want a single function that answers both questions at once: which block starts at this address, if any. `blockIndex` returns a `std::optional<std::size_t>`, so `owns` only asks whether there is a value, and `release` uses the value as the index of the flag. The alternative of returning -1 for a refused pointer would need a signed index and a conversion back, and it would be easy to forget the test. The file already uses `std::byte`, so the language version has `std::optional`, and the only new include is the standard header for it.

`blockIndex` has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. It therefore takes the area and the block size as parameters. `pages()` already reports where the blocks lie as a `memorypages::Range`, so I pass that instead of multiplying `count` by `bytesPerBlock` again. Using it also means that the range announced for bringing pages in and the range used for ownership are the same one.

With two blocks of 128 bytes, a pointer at `base + 128` passes `owns` today, and `release` computes 128 / 128 = 1 and clears flag 1. Under the new lines `blockIndex` finds offset 128, remainder 0, and returns 1, so the same flag is cleared. A pointer at `base + 132` has remainder 4 and is refused in both versions. A pointer at `base + 256` equals the end of the area, and the `>=` comparison refuses it both before and after.

The present code tests for a null pointer and for `count == 0` before anything else. I keep the null test, but the count needs no test of its own. The range of an empty pool should have a length of 0 bytes, so its end equals its start, and every address is either below the start or not below the end. The refusal therefore comes before the remainder is taken. The block size could not cause a division by zero there in any case, since the constructor rounds at least 1 byte up to 32.

The loops are the smaller part of the same awkwardness. The constructor and `acquire` count with an `int` and convert it to `std::size_t` wherever they index a flag or compute a block address. Counting with `std::size_t` from the start leaves one conversion, that of `count` in the loop condition. `count` cannot be negative, because the constructor clamps it with `std::max (0, blockCountToMake)`, so the conversion is safe. `takenCount` needs no index at all, and `std::count_if` over the flags says directly what it does.

None of this may affect threading. In `acquire` the search still starts at index 0 and goes upwards, and the relaxed load that skips taken blocks stays in front of the claim. `release` still stores 0 with `std::memory_order_release`, which the claiming side relies on. `takenCount` still makes one relaxed load per flag, so its result is as approximate as before while other threads work. The lambda takes each flag by reference, which it must, because a `std::atomic` cannot be copied.

The tests of the voices and the processor already compare `takenCount()` with exact numbers after blocks are taken and returned, so they exercise the main path. A test aimed at this code should pin the pointers that are refused: null, one float into a taken block, the address just past the last block, and any pointer given to a pool with 0 blocks. In each case `owns` should be false and `takenCount()` should not move after `release`. It should also release the second of several taken blocks and check that the next `acquire` returns that same address.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace brevalon
 {
@@ -16,13 +17,34 @@
 {
     constexpr std::size_t alignment = 32;
     constexpr std::size_t zeroPiece = 16 * 1024;
+
+    // The next multiple of alignment, or value itself when it already is one.
+    constexpr std::size_t roundUp (std::size_t value) noexcept
+    {
+        return (value + alignment - 1) / alignment * alignment;
+    }
+
+    // Which of the equal blocks in area starts at block; nothing for null, for an address outside
+    // the area (an empty area holds none) and for one that is not the start of a block.
+    std::optional<std::size_t> blockIndex (memorypages::Range area, std::size_t bytesPerBlock, const void* block) noexcept
+    {
+        const auto* first = static_cast<const std::byte*> (area.data);
+        const auto* p = static_cast<const std::byte*> (block);
+        if (p == nullptr || p < first || p >= first + area.bytes)
+            return std::nullopt;
+        const auto offset = static_cast<std::size_t> (p - first);
+        // A pointer into the middle of a block is refused, or release would free the block around it.
+        if (offset % bytesPerBlock != 0)
+            return std::nullopt;
+        return offset / bytesPerBlock;
+    }
 } // namespace
 
 // Members initialise in declaration order, so storage can be sized from count and bytesPerBlock. A
 // request for 100 bytes becomes 128, and 0 becomes 32.
 BufferPool::BufferPool (int blockCountToMake, std::size_t blockBytesToMake)
     : count (std::max (0, blockCountToMake)),
-      bytesPerBlock ((std::max<std::size_t> (blockBytesToMake, 1) + alignment - 1) / alignment * alignment),
+      bytesPerBlock (roundUp (std::max<std::size_t> (blockBytesToMake, 1))),
       storage (static_cast<std::size_t> (count) * bytesPerBlock + alignment),
       taken (new std::atomic<uint8_t>[static_cast<std::size_t> (std::max (count, 1))])
 {
@@ -30,9 +52,9 @@
     const auto address = reinterpret_cast<std::uintptr_t> (first);
     // Steps up to the next multiple of 32: an address 8 past one moves by 24, an aligned one by 0.
     // The step is at most 31 bytes, which the slack in storage covers.
-    base = first + ((alignment - address % alignment) % alignment);
-    for (int i = 0; i < count; ++i)
-        taken[static_cast<std::size_t> (i)].store (0, std::memory_order_relaxed);
+    base = first + (roundUp (address) - address);
+    for (std::size_t i = 0; i < static_cast<std::size_t> (count); ++i)
+        taken[i].store (0, std::memory_order_relaxed);
 }
 
 BufferPool::~BufferPool() = default;
@@ -45,9 +67,9 @@
 float* BufferPool::acquire() noexcept
 {
     calls.fetch_add (1, std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < static_cast<std::size_t> (count); ++i)
     {
-        auto& flag = taken[static_cast<std::size_t> (i)];
+        auto& flag = taken[i];
         // A plain load passes over taken blocks without the cost of a compare-and-swap.
         if (flag.load (std::memory_order_relaxed) != 0)
             continue;
@@ -56,7 +78,7 @@
         // store in release, so the last holder's writes come before the clearing below.
         if (! flag.compare_exchange_strong (expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
             continue;
-        auto* block = base + static_cast<std::size_t> (i) * bytesPerBlock;
+        auto* block = base + i * bytesPerBlock;
         for (std::size_t offset = 0; offset < bytesPerBlock; offset += zeroPiece)
             std::memset (block + offset, 0, std::min (zeroPiece, bytesPerBlock - offset));
         return reinterpret_cast<float*> (block);
@@ -66,30 +88,22 @@
 
 bool BufferPool::owns (const void* block) const noexcept
 {
-    if (block == nullptr || count == 0)
-        return false;
-    const auto* p = static_cast<const std::byte*> (block);
-    if (p < base || p >= base + static_cast<std::size_t> (count) * bytesPerBlock)
-        return false;
-    // A pointer into the middle of a block is refused, or release would free the block around it.
-    return static_cast<std::size_t> (p - base) % bytesPerBlock == 0;
+    return blockIndex (pages(), bytesPerBlock, block).has_value();
 }
 
 void BufferPool::release (const void* block) noexcept
 {
-    if (! owns (block))
-        return;
-    const auto index = static_cast<std::size_t> (static_cast<const std::byte*> (block) - base) / bytesPerBlock;
-    taken[index].store (0, std::memory_order_release);
+    if (const auto index = blockIndex (pages(), bytesPerBlock, block))
+        taken[*index].store (0, std::memory_order_release);
 }
 
 int BufferPool::takenCount() const noexcept
 {
     // The flags are read one by one, so the sum is only approximate while other threads take or
     // return blocks.
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-        n += taken[static_cast<std::size_t> (i)].load (std::memory_order_relaxed) != 0 ? 1 : 0;
-    return n;
+    const auto* first = taken.get();
+    return static_cast<int> (std::count_if (first, first + count, [] (const std::atomic<uint8_t>& flag) {
+        return flag.load (std::memory_order_relaxed) != 0;
+    }));
 }
 } // namespace brevalon
